The check that recognises a 1x1 GIF answer from a chat server decodes the image's width and height with its own byte arithmetic and uses bare offsets that a comment has to explain. Qt already offers this decoding. Make the check read as what it is, a look at the GIF's signature and screen size, and accept exactly the same answers as today.

onFinished() judges a reply by its first ten bytes. The GIF89a signature takes six, and the width and height of the logical screen follow as two 16-bit numbers with the low byte first. The present code decodes those numbers with the local helper littleEndian16(), which casts two bytes to quint8, shifts the second and joins them. The result is correct, but a reader has to check the casts and the shift to be sure. The helper's comment also leaves it to the caller to make sure that at + 1 lies inside the data. The caller then needs its own comment to explain why 10 is a sufficient size and why the offsets are 6 and 8.

Qt has had a function for this for a long time: qFromLittleEndian<quint16>() from QtEndian takes a pointer to raw bytes and returns the value in host order. It does not require the pointer to be aligned, so pointing it into the middle of a QByteArray is fine. It reads the bytes as an unsigned number, so the sign-extension question disappears together with the hand-written casts. I considered QDataStream with its byte order set to little endian, but that adds a stream object and a status to think about for two numbers. Decoding the whole image would be a different check, because a reply that is cut off after its screen size passes today.

The offsets deserve the same care. I derive them from the signature: the width starts at sizeof(gifSignature) minus the terminating zero, which is 6. The height starts one quint16 later, at 8, and the screen size ends at 10. The size check then compares with gifScreenSizeEnd, so the bound and the reads come from the same definitions and the comment that counts bytes is no longer needed. The signature stays a char array, and startsWith() compares its six characters without the terminating zero, just as it does with the literal.

For a reply that begins with GIF89a followed by 01 00 01 00, both versions read width 1 and height 1 and emit chatWebRevived. With 2C 01 01 00 after the signature, both read 300 and 1, emit nothing and return. A reply of nine bytes fails the size check in both versions, so neither number is read. One small difference is that data.at() asserts its index in debug builds, while a pointer from constData() does not. The size check stays in front of both reads and covers the last byte, at index 9, so nothing relies on that assertion.

The signal, its argument and the early return on a network error stay as they are, so no receiver has to change. A test should pin down the accepted 1x1 answer at exactly ten bytes, the same answer one byte shorter, and a screen of 1 by 256. The last case has the bytes 01 00 00 01 and would catch a height read in the wrong byte order or from only its high byte.

@@ -14,18 +14,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtEndian>
 
 namespace network_profile_impl {
 
 namespace {
 
-// The low byte comes first: 2C 01 gives 44 + 256 = 300. The casts to quint8 keep a byte of 80 or
-// more from being sign-extended where char is signed. The caller must make sure that at + 1 lies
-// inside the data.
-quint16 littleEndian16(const QByteArray& data, int at)
-{
-    return quint16(quint8(data.at(at)) | quint8(data.at(at + 1)) << 8);
-}
+// A GIF image starts with its signature, followed by the width and the height of its logical
+// screen. Both are unsigned 16-bit numbers with the low byte first.
+constexpr char gifSignature[] = "GIF89a";
+// The terminating zero of the literal is not part of the image.
+constexpr int gifWidthOffset = int(sizeof(gifSignature)) - 1;
+constexpr int gifHeightOffset = gifWidthOffset + int(sizeof(quint16));
+constexpr int gifScreenSizeEnd = gifHeightOffset + int(sizeof(quint16));
 
 } // namespace
 
@@ -79,11 +80,10 @@
 {
     if (error != QNetworkReply::NoError)
         return;
-    // Six bytes of signature and two 16-bit numbers make ten, so the reads below reach index 9 at
-    // most.
-    if (data.size() >= 10 && data.startsWith("GIF89a")) {
-        // The logical screen size of the image.
-        if (littleEndian16(data, 6) == 1 && littleEndian16(data, 8) == 1)
+    if (data.size() >= gifScreenSizeEnd && data.startsWith(gifSignature)) {
+        const quint16 width = qFromLittleEndian<quint16>(data.constData() + gifWidthOffset);
+        const quint16 height = qFromLittleEndian<quint16>(data.constData() + gifHeightOffset);
+        if (width == 1 && height == 1)
             emit chatWebRevived(m_chatWebConfig.m_chatWebId);
         return;
     }
